The tests for the star and the reject mark in the preset browser press a mark only on row 3, a factory preset, and only in a list that has not scrolled. They also skip the reject mark on a preset with no mark yet. A mark sent to the wrong preset could therefore go unnoticed. Please let a mark case say which row it presses. Cover the unmarked reject case, the first and last rows and a user preset, and check that a star pressed in a scrolled list reaches the preset shown there. Existing cases must keep their current meaning.

The test StarAndRejectMarkToggleTheFavouriteValue takes a MarkCase with a starting favourite value, a choice of icon and the value the library should receive. The row is not part of the case. The body writes the starting value to library.presets[3], presses at the height of rowPoint(6, 3) and expects a log line that ends in 998. Each of the five cases therefore tests the same preset, and only the toggle arithmetic varies.

That leaves two gaps. The first is in the arithmetic: the star is tested from −1, 1 and 0, but the reject mark only from 1 and −1. Rejecting a preset that has no mark is probably the most common use of that icon, and no case covers it. The second is in the target: a view that always sent the number of row 3 would pass all five cases. So would one that handled factory presets but failed on user presets, because 998 is below 1000 and the view treats numbers below 1000 as factory presets.

I want the row to be part of the case, with 3 as its default. MarkCase is an aggregate, so a last member with a default initializer leaves the five existing entries valid as written, and they still press row 3 and expect 998. Writing a separate test for each new row would repeat the redraw, the range check and the second press level with no row, all of which the parameterized body already does. Putting the expected number in the case as well would be redundant, since it is always 995 plus the row, and a second value could drift out of step with the first.

With RejectOfFavourite, the present body sets the favourite value of preset 998 to 1, presses the reject mark and expects "ChangeNomChamp null null -1 998". Under the new body the row is 3, so the text is identical. The new case RejectOfFavouriteUserPreset has the same starting value and icon but uses row 7. It sets presets[7], presses at that row's height and expects "ChangeNomChamp null null -1 1002". RejectOfNone starts from 0 on row 3 and expects −1, which mirrors StarOfNone going from 0 to 1.

Rows 0 and 9 are worth including because an off-by-one error in turning a height into a row is most likely to show at the ends of the list. Row 0 expects 995 and row 9 expects 1004. The case for row 9 starts from 1 and expects 0, so it also clears a star on a user preset. The x position of an icon comes from the last drawn preset row, and the present cases already rely on using it for a different row, so the new rows make no new assumption about the horizontal range.

Scrolling needs its own test, because the parameterized library is too short to scroll. With 30 presets numbered from 1000 and one wheel step down, row 3 shows index 4, which is preset 1004. If the view forgot to add the scroll offset, the log would name 1003 instead. I assert that the offset is 1 before pressing, so a change in wheel behaviour fails at that line and is not mistaken for a fault in the marks.

In that test I press only the star, and only once. A second press would depend on whether the list keeps its offset after a favourite changes, which is a separate question and still has to be checked before a test relies on it. I also leave out the press level with no row there, since the parameterized test already makes it in an unscrolled list. The redraw comes after the wheel step, so the hit range belongs to the scrolled picture.

The comments have to follow the code. The one above MarkCase should mention the row, the summary of the toggle rules should say that the reject mark sends −1 from 0 as well as from 1, and the remark about 998 should become the general rule with row 3 as its example. The assertion that the icon range is not empty and the final check for an empty log stay as they are, so each old check still holds and the new cases pass through them too.

@@ -148,14 +148,15 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
-// One mark case: the preset's favourite value before, which icon is pressed, and the value the
-// library should receive.
+// One mark case: the preset's favourite value before, which icon is pressed, the value the library
+// should receive, and the row of the preset. A case that names no row presses row 3.
 struct MarkCase
 {
     const char* name;
     int before;
     bool star; // the star, else the reject mark
     int after;
+    int row = 3; // rows 0 to 4 hold factory presets, rows 5 to 9 user presets
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -169,18 +170,20 @@
 };
 
 // Traced from the cases: the star sends 1 from 0 or −1 and 0 from 1; the reject mark sends −1 from
-// 1 and 0 from −1.
+// 0 or 1 and 0 from −1. The row decides only which preset's number goes with the value.
 TEST_P(Marks, StarAndRejectMarkToggleTheFavouriteValue)
 {
-    // Row 3 is preset 995 + 3 = 998, the number expected in the log.
-    library.presets[3].favourite = GetParam().before;
+    // Row r is preset 995 + r, the number expected in the log: row 3 is 998.
+    const int row = GetParam().row;
+    library.presets[row].favourite = GetParam().before;
     open();
     redraw(); // the icons' hit ranges come from drawing
     const auto range = GetParam().star ? view->starRange() : view->rejectRange();
     ASSERT_LT(range.first, range.second);
     // The icon range is in view coordinates, so kLeft moves it into the window.
-    press(CPoint(kLeft + range.first + 2, rowPoint(6, 3).y));
-    EXPECT_EQ(takeLog(), (Log{"ChangeNomChamp null null " + std::to_string(GetParam().after) + " 998"}));
+    press(CPoint(kLeft + range.first + 2, rowPoint(6, row).y));
+    EXPECT_EQ(takeLog(), (Log{"ChangeNomChamp null null " + std::to_string(GetParam().after) + " " +
+                              std::to_string(995 + row)}));
     // A press level with no row ends there too.
     press(CPoint(kLeft + range.first + 2, kTop + 40));
     EXPECT_TRUE(takeLog().empty());
@@ -191,8 +194,28 @@
                                            MarkCase{"StarOfFavourite", 1, true, 0},
                                            MarkCase{"RejectOfFavourite", 1, false, -1},
                                            MarkCase{"RejectOfRejected", -1, false, 0},
-                                           MarkCase{"StarOfNone", 0, true, 1}),
+                                           MarkCase{"StarOfNone", 0, true, 1},
+                                           MarkCase{"RejectOfNone", 0, false, -1},
+                                           MarkCase{"StarOfFirstRow", 0, true, 1, 0},
+                                           MarkCase{"RejectOfFavouriteUserPreset", 1, false, -1, 7},
+                                           MarkCase{"StarOfFavouriteLastRow", 1, true, 0, 9}),
                          kCaseName);
+
+// With 30 presets numbered from 1000 and the list scrolled one step down, row 3 shows index 4. Its
+// star therefore marks preset 1004, not the 1003 that row 3 holds in an unscrolled list.
+TEST_F(BrowserMouse, AStarInAScrolledListMarksThePresetShownOnItsRow)
+{
+    library.makePresets(30);
+    open();
+    const CPoint p = rowPoint(6, 3);
+    window.wheel(p.x, p.y, -1.0f);
+    ASSERT_EQ(view->getScrollOffset(6), 1);
+    redraw(); // the hit range of the scrolled picture
+    const auto range = view->starRange();
+    ASSERT_LT(range.first, range.second);
+    press(CPoint(kLeft + range.first + 2, p.y));
+    EXPECT_EQ(takeLog(), (Log{"ChangeNomChamp null null 1 1004"}));
+}
 
 // In library 3 the play icon sits right of the reject mark. Pressing it plays row 2's sample, 997,
 // without selecting the row. In library 1 the same point is a plain row press that selects row 2
